Choosing a file that Open cannot use leaves parts of the window in the previous recording's state. If the header cannot be read, the format panels and the scroll range still belong to the old recording. If the format is refused, the old scroll range stays, and Analyse and the player stay as they were. Cancelling a later Open even enables both for the refused recording.

Show a dash in the format panels for an unreadable header, and leave nothing to scroll in both cases. A refused recording should end playback and make Analyse and the player unavailable, also after a cancelled Open. Missing files keep Analyse enabled, and the messages stay unchanged.

OpenChosenRecording replaces the document's recording as soon as the header is read, before it knows whether the recording is usable. From then on document_ holds the new path and header, but the format panels only follow when the function reaches ShowFormat, and the scroll range only when it reaches PrepareView. It has two earlier exits, and both leave controls behind that still describe the recording that has just been replaced.

The first exit is taken when header.status is not HeaderStatus::kOk. It returns true before ShowFormat, so the three panels keep their texts, and waveform_scroll_ keeps its range. Suppose the previous recording has 100000 samples and both the view and the scroll bar are 700 pixels wide. By the contract of OpenScrollSettings the maximum is then 99300 and the page size is 700 div 142, which is 4. If the user next types a name that does not exist, the bar still runs from 0 to 99300, and the panels still read "Kanäle: 1" and "Abtastrate: 11025", although the document has no samples.

The second exit is the format check. ShowFormat has already run there, so the panels are right and should stay, because they explain the message. The scroll range is still the old one, though. Returning false makes OpenRecording skip EnableRecordingCommands, but nothing takes back what an earlier successful Open enabled. After a good recording, a file with 2 channels at 11025 Hz and 8 bits shows its message and leaves analyse_button_ enabled for a recording that the decoder is not made for. A playback in progress also goes on, whereas the other paths end it, because player_->Open() closes the device first.

Cancelling has a related fault that is easier to miss. OpenRecording goes straight to EnableRecordingCommands when Execute returns std::nullopt, on the assumption that the current recording is usable. If the current recording is the refused one with 2 channels, opening the dialog again and cancelling it enables Analyse and opens the player. Disabling the commands at the moment of refusal is therefore not enough, and the cancel path has to look at the current recording too.

One alternative is to check the format before ReplaceRecording, so that a refused file leaves the old recording in place. That is a larger change of meaning: the document would no longer hold the recording last chosen, which is what recording_path() promises, and the panels would show the format of a file that is not the current one. I prefer to keep the order of replacement and make the controls agree with the document that results from it.

For the cancel path I need a yes or no answer about document_.header(), so a small predicate combines the kOk status with CheckWaveFormat. The status test matters, because CheckWaveFormat is only meaningful for a header that was read, and a missing file must keep its commands as today. I also have to exclude a window in which nothing has been chosen yet. A default WaveHeader has status kOk and bits_per_sample 0, so it would count as refused, whereas cancelling in that state enables the commands today. Testing that recording_path() is not empty keeps that behaviour. An imported recording probably passes the check, since its header should describe the converted native bytes.

The scroll bar needs care, because SetMax throws ScrollRangeError when the maximum would lie below the page size. PrepareView already handles this by lowering the page size before it sets the maximum. I move that sequence into one helper that takes the number of samples, and call it with 0 for the unusable cases. In the example, OpenScrollSettings then gives a maximum of 0 and brings the page size down from 4 to 0, so the bar takes 0 to 0 without an exception. The position moves into the new range, and ScrollBar promises that this calls no scroll handler, so resetting the range does not draw anything through that handler.

For the panels, passing zeros to ShowFormat would be simpler, but "Kanäle: 0" claims that a value was read, and a header that really contains 0 should still show 0. The labels therefore go into a helper that takes the values as text. ShowFormat passes its numbers and produces the same strings as before, and the unread case passes a dash for all three values. I use the dash for kReadFailed as well, because a header that broke off halfway is not a format worth showing.

On refusal I disable analyse_button_ and call player_->Close() before the message box appears, so playback ends before the modal box instead of continuing behind it. With automatic enabling on, the player's buttons follow from the closed device. If no sound output was found earlier, closing is harmless, and the next accepted Open goes through EnableRecordingCommands as before.

Tests should open a good recording first and then a missing one, and expect dashes in the three format panels, a scroll range of 0 to 0, and Analyse enabled. A second case should open a good recording and then one with 2 channels, and expect the unchanged message, "Kanäle: 2", the range 0 to 0, Analyse disabled and the player closed. That case should continue with a cancelled dialog and expect no change. Cancelling in a fresh window, and cancelling after a good recording, should still enable Analyse.

@@ -17,15 +17,49 @@
 
 namespace taperix::ui {
 
+namespace {
+
+// Whether the header was read but is not in the format the decoder is made for.
+bool IsRefused(const wave::WaveHeader& header) {
+  return header.status == wave::HeaderStatus::kOk && CheckWaveFormat(header).has_value();
+}
+
+void WriteFormatPanels(StatusBar& bar, const QString& channels, const QString& sample_rate,
+                       const QString& bits_per_sample) {
+  bar.SetPanelText(PanelIndex(StatusPanel::kChannels), QStringLiteral("Kanäle: ") + channels);
+  bar.SetPanelText(PanelIndex(StatusPanel::kSampleRate),
+                   QStringLiteral("Abtastrate: ") + sample_rate);
+  bar.SetPanelText(PanelIndex(StatusPanel::kSampleSize),
+                   QStringLiteral("Abtastgröße: ") + bits_per_sample);
+}
+
+// Gives the bar a range it takes for any number of samples, also for fewer than the view or the
+// page size the previous recording left; without samples there is nothing to scroll.
+void FitScrollBar(ScrollBar& bar, std::uint32_t data_size, int view_width) {
+  const ScrollSettings settings =
+      OpenScrollSettings(data_size, view_width, bar.width(), bar.PageSize());
+  bar.SetMin(settings.minimum);
+  // The bar refuses a maximum below its page size, so a smaller page size goes first.
+  if (settings.page_size < bar.PageSize()) bar.SetPageSize(settings.page_size);
+  bar.SetMax(settings.maximum);
+  bar.SetPageSize(settings.page_size);
+  bar.SetLargeChange(settings.large_change);
+}
+
+}  // namespace
+
 void MainWindow::OpenRecording() {
   // Both are set afresh on every run; the current directory may have changed since.
   open_dialog_.SetInitialDir(
       QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/wav")));
   open_dialog_.SetFilter(QStringLiteral("Wavedateien (*.wav)|*.WAV|alle Dateien (*.*)|*.*"));
 
-  // Cancelling keeps the current recording, and Analyse and the player are prepared for it.
+  // Cancelling keeps the current recording, and Analyse and the player are prepared for it,
+  // unless it is one that was refused for its format.
   if (const std::optional<QString> chosen = open_dialog_.Execute()) {
     if (!OpenChosenRecording(*chosen)) return;
+  } else if (!document_.recording_path().isEmpty() && IsRefused(document_.header())) {
+    return;
   }
   EnableRecordingCommands();
 }
@@ -35,12 +69,22 @@
   jobs_.Cancel();
   const WaveHeader header = ReadWaveHeader(ToPath(file_name));
   document_.ReplaceRecording(file_name, header, nullptr);
-  if (header.status != HeaderStatus::kOk) return true;
+  if (header.status != HeaderStatus::kOk) {
+    // No format and no samples: the previous recording's must not stay on show.
+    const QString unknown = QStringLiteral("–");
+    WriteFormatPanels(*status_bar_, unknown, unknown, unknown);
+    FitScrollBar(*waveform_scroll_, 0, waveform_->width());
+    return true;
+  }
 
   ShowFormat(header.channels, header.sample_rate, header.bits_per_sample);
   UpdateChannelChoice(header.channels);
 
   if (const std::optional<std::string_view> message = CheckWaveFormat(header)) {
+    // What an earlier recording enabled does not hold for this one.
+    FitScrollBar(*waveform_scroll_, 0, waveform_->width());
+    analyse_button_->setEnabled(false);
+    player_->Close();
     boxes().ShowMessage(
         QString::fromUtf8(message->data(), static_cast<qsizetype>(message->size())));
     return false;
@@ -69,28 +113,12 @@
 }
 
 void MainWindow::ShowFormat(int channels, std::uint32_t sample_rate, int bits_per_sample) {
-  status_bar_->SetPanelText(PanelIndex(StatusPanel::kChannels),
-                            QStringLiteral("Kanäle: ") + QString::number(channels));
-  status_bar_->SetPanelText(PanelIndex(StatusPanel::kSampleRate),
-                            QStringLiteral("Abtastrate: ") + QString::number(sample_rate));
-  status_bar_->SetPanelText(PanelIndex(StatusPanel::kSampleSize),
-                            QStringLiteral("Abtastgröße: ") + QString::number(bits_per_sample));
+  WriteFormatPanels(*status_bar_, QString::number(channels), QString::number(sample_rate),
+                    QString::number(bits_per_sample));
 }
 
 void MainWindow::PrepareView(const WaveHeader& header) {
-  // Every recording in the accepted format gets a range the scroll bar takes, also one shorter
-  // than the view or than the page size the previous recording left.
-  const ScrollSettings settings =
-      OpenScrollSettings(header.data_size, waveform_->width(), waveform_scroll_->width(),
-                         waveform_scroll_->PageSize());
-  waveform_scroll_->SetMin(settings.minimum);
-  if (settings.page_size < waveform_scroll_->PageSize()) {
-    waveform_scroll_->SetPageSize(settings.page_size);
-  }
-  waveform_scroll_->SetMax(settings.maximum);
-  waveform_scroll_->SetPageSize(settings.page_size);
-  waveform_scroll_->SetLargeChange(settings.large_change);
-
+  FitScrollBar(*waveform_scroll_, header.data_size, waveform_->width());
   ApplyViewSettings();
 }
 
